KRCustomTemplateEditor states two of its rules twice. The paper-size pop-up items and the lookup of a variant by paper ID each test for a missing template, a missing paper list and empty list entries. The smallest and largest slot sizes each spell out the same conversion to millimetres, rounded to 0.1 mm. A correction made in one copy can easily miss the other, and the pop-up or the size limits would then disagree. Please have each rule stated once, with the same results for callers, including when no template is loaded or no slot is selected.

There are two pairs of functions here that repeat each other. paperSizeItems() and editTemplatePaperInfo() both open with the check on mTemplateInfo and its paperSizeList(), then walk that list and cope with a null variant. minimumSizeMillimetres() and maximumSizeMillimetres() differ only in whether they ask the frame for minPrintSize() or maxPrintSize(); the long return expression that converts and rounds both sides is identical.

The two walks also handle a null variant differently, which makes them harder to compare. paperSizeItems() turns it into an empty short name and relies on photoPaperSizeIDs() not containing that name, while editTemplatePaperInfo() tests the pointer directly. Both skip the entry, but a reader has to work that out each time. The window controller fills its pop-up from paperSizeItems() and then passes the chosen ID to changePaperSize(), so the two functions need to keep the same idea of which variants exist.

I put the shared parts into two free functions in the anonymous namespace. paperVariants() takes the template pointer and returns the non-null variants in list order, or an empty list when the template or its paper list is missing. millimetreSize() takes a size in print units and returns it in millimetres with each side passed through roundedToTenth(). Private member functions would need declarations in the header, and neither helper needs access to anything private: paperSizeList() and millimetresFromPrintUnits() are both public.

One alternative is a single function that finds a variant by short name, but that only suits editTemplatePaperInfo(), because paperSizeItems() needs all the photo paper variants. A walk that takes a callback would avoid building a list, but the continue and early return in these loops would become awkward return values. Returning a small QList of shared pointers keeps both loops as ordinary range-for loops. The cost is copying a few pointers per call, which is negligible for a template's paper sizes. The variants themselves are not copied, so in edit mode editTemplatePaperInfo() still returns the template's own object.

Take a paper list holding a null entry, then "KG", then "LB", with both sizes offered by the printer. Under the present lines the null entry becomes an empty short name and is skipped, and the items come out as "KG" followed by "LB". Under the new lines paperVariants() drops the null entry first, and the loop sees "KG" and "LB" in that same order, so the items are equal. A variant that exists but has no paperSizeId() stays in the returned list, and value_or(QString()) still gives it the empty short name that the photo paper check rejects.

For the sizes, suppose a slot's limit converts to 25.43 by 40.06 mm. Both the present return expression and millimetreSize() round that to 25.4 by 40.1. Without a selected slot the present code converts QSizeF(0, 0), which is still zero after conversion and rounding; the new code returns QSizeF(0, 0) directly. The choice between a frame and no frame stays in the two member functions, since it depends on selectedFrame() and not on the conversion.

There is one internal difference when no template is loaded. The present guards return before KRPrinterManager is touched, whereas the new code looks up the printer's paper list or short name first and then walks an empty list. The results are still an empty item list and a null variant. These calls are probably plain lookups without side effects, so I prefer this to repeating a guard in both callers, which would bring back part of the duplication.

No caller needs to change, because the signatures and results stay as they are. A test should pin down that paperSizeItems() is empty and editTemplatePaperInfo() is null before any template is loaded, that a null entry in the paper list is skipped without disturbing the order of the others, and that edit mode returns the same variant object the template holds. For the limits, it should check both functions with a selected slot, and a zero size from each without one.

@@ -29,6 +29,27 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The template's paper variants in order, leaving out empty entries; none without a template or
+// without a paper list.
+QList<std::shared_ptr<KRTemplatePaperSizeObject>> paperVariants(const std::shared_ptr<KRTemplateInfo>& templateInfo)
+{
+    QList<std::shared_ptr<KRTemplatePaperSizeObject>> variants;
+    if (!templateInfo || !templateInfo->paperSizeList())
+        return variants;
+    for (const auto& variant : *templateInfo->paperSizeList()) {
+        if (variant)
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// A size in print units as millimetres, each side rounded to 0.1 mm.
+QSizeF millimetreSize(const QSizeF& printSize)
+{
+    return {roundedToTenth(KRCustomTemplateEditor::millimetresFromPrintUnits(printSize.width())),
+            roundedToTenth(KRCustomTemplateEditor::millimetresFromPrintUnits(printSize.height()))};
+}
+
 }  // namespace
 
 // The edit model's page list and current page while the paper stands in for them.
@@ -74,12 +95,10 @@
 QList<KRCustomTemplateEditor::PaperSizeItem> KRCustomTemplateEditor::paperSizeItems() const
 {
     QList<PaperSizeItem> items;
-    if (!mTemplateInfo || !mTemplateInfo->paperSizeList())
-        return items;
     const KRPrinterManager& printer = KRPrinterManager::sharedManager();
     const QList<QorSettingData> offered = printer.allPaperSizeList().value_or(QList<QorSettingData>());
-    for (const auto& variant : *mTemplateInfo->paperSizeList()) {
-        const QString shortName = variant ? variant->paperSizeId().value_or(QString()) : QString();
+    for (const auto& variant : paperVariants(mTemplateInfo)) {
+        const QString shortName = variant->paperSizeId().value_or(QString());
         if (!photoPaperSizeIDs().contains(shortName))
             continue;
         const int64_t paperSizeID = printer.paperSizeIDWithSN(shortName);
@@ -108,11 +127,9 @@
 
 std::shared_ptr<KRTemplatePaperSizeObject> KRCustomTemplateEditor::editTemplatePaperInfo(int64_t paperSizeID) const
 {
-    if (!mTemplateInfo || !mTemplateInfo->paperSizeList())
-        return nullptr;
     const QString shortName = KRPrinterManager::sharedManager().paperSizeSNWithPaperSizeID(paperSizeID);
-    for (const auto& variant : *mTemplateInfo->paperSizeList()) {
-        if (!variant || variant->paperSizeId() != shortName)
+    for (const auto& variant : paperVariants(mTemplateInfo)) {
+        if (variant->paperSizeId() != shortName)
             continue;
         if (mEditMode == editModeEdit)
             return variant;
@@ -256,15 +273,13 @@
 QSizeF KRCustomTemplateEditor::minimumSizeMillimetres() const
 {
     const auto frame = selectedFrame();
-    const QSizeF size = frame ? frame->minPrintSize() : QSizeF(0, 0);
-    return {roundedToTenth(millimetresFromPrintUnits(size.width())), roundedToTenth(millimetresFromPrintUnits(size.height()))};
+    return frame ? millimetreSize(frame->minPrintSize()) : QSizeF(0, 0);
 }
 
 QSizeF KRCustomTemplateEditor::maximumSizeMillimetres() const
 {
     const auto frame = selectedFrame();
-    const QSizeF size = frame ? frame->maxPrintSize() : QSizeF(0, 0);
-    return {roundedToTenth(millimetresFromPrintUnits(size.width())), roundedToTenth(millimetresFromPrintUnits(size.height()))};
+    return frame ? millimetreSize(frame->maxPrintSize()) : QSizeF(0, 0);
 }
 
 bool KRCustomTemplateEditor::changeDetail(const QString& identifier, double millimetres)
